When the window-fit test fails, it reports the problem in words only. The tab's screenshot is saved, but nothing on it shows which label, button or other widget was at fault. For the statistics chart, a tick label that is cut off ends the check at once, and the message is just that label's text, without its axis. Please have these failures also leave a picture with the offending places outlined, including parts outside the page or chart, and say where it is. A chart failure should list all cut labels of that view. A passing run should leave no outdated picture behind.

The test saves one plain screenshot per tab and then walks the page's widgets, collecting faults as text. A fault is either a widget that reaches out of the page or a label or button without room for its text. The failure message is those texts joined by newlines. The rectangle `r`, which says exactly where the widget sits on the page, is computed for every visible widget, but it is dropped once the containment test is done.

So somebody who reads a failure has a screenshot and a list of words, and has to match them by eye. That is slow on a page with many similar labels. It is worse for a widget outside the page, because the part that matters is by definition not on the screenshot. The information needed to point at it already exists at the moment the fault is found.

The chart check is terser still. It slides the view through 16 positions, and for each tick label it computes a rectangle and verifies that the chart contains it. The first failure ends the function, and the message is only `labels.at(i)`. It does not say which axis the label belongs to or how far the view has moved, and any other cut label in the same view stays unknown. No picture is taken of that moved view either, so the saved screenshot shows a different range.

I want a fault to carry both its text and its area, so I introduce a small `Fault` struct and turn the string list into a list of those. One helper, `saveOutlined`, draws the outlines, and another, `report`, builds the message. Both checks can use them, because each has a widget and rectangles in that widget's coordinates: the page for the tab check and the chart for the tick labels.

The obvious alternative is to paint red boxes straight onto the existing window screenshot. I decide against it for two reasons. That screenshot is meant for review of the tab as it looks, so marks on it would spoil it. It also ends at the window's edge, and a widget that reaches beyond that edge would have its outline cut at the very place of interest. Instead, the helper makes a canvas that is the union of the widget's rectangle and every fault's area, plus 4 pixels on each side, and it draws the grabbed widget into it at the right offset.

Take a page 1500 pixels wide with a button at x 1450 that is 80 pixels wide. It ends 30 pixels past the page. At present the message has the button's description and " reaches out of the page", and nothing more. With the new lines the canvas extends 30 pixels further right before the 4-pixel border is added, and the button's whole outline is visible, partly over the page and partly over white. The message begins with the path of that picture and continues with the same text as before.

For the chart, suppose the chart is 1500 pixels wide and a label "12:30" that is 40 pixels wide is centred at 1490, with `shift` at 3. Its right edge is at 1510, so the containment test is false. Today the message is "12:30". Afterwards it is a line saying that the x axis label "12:30" reaches out of the chart with the view moved by 30, next to a line for any other cut label in that view. The picture shows the chart in that moved range, since it is grabbed right after the `replot()` of the same pass.

I collect chart faults per view and fail at the end of the first view that has any. Collecting over all 16 views would mix labels from different ranges, and no single picture could show them all. The condition itself stays as strict as it is: a label that the chart's rectangle does not contain still fails the test. The `ticks.size() >= 3` check also stays, and if it fails it still ends the function on the spot, without a picture.

A picture from an earlier failing run would mislead if it survived a later good run. The test therefore removes the file for the current tab before it looks for faults. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore the result. The tab check and the chart check can share one file name, because the chart is checked only after the tab check has found nothing.

Saving the picture must not hide the real problem. If the file cannot be written, `report` says so in its first line and still lists every fault. I call it inside an explicit `if` with `QFAIL` rather than as the description of `QVERIFY2`, because depending on the Qt version that macro may evaluate its description even when the check passes. Then every good run would write a picture without any outlines.

One case is less pretty. A label inside a scroll area can lack room for its text while it is scrolled out of sight, and then its rectangle may lie well below the page. The canvas grows to hold it, and the outline stands on white with no widget under it. The text still identifies the label, and the position tells how far to scroll, so I accept that rather than scrolling the area during the test.

The comment at the top of the test describes what goes to the screenshots directory, so it has to mention the second picture. `checkChart` gains a parameter for the path, and it is a private member, so only its declaration, its definition and the one call change. What to confirm by hand is that narrowing a label on purpose yields a picture with the outline in the right spot, and that restoring it makes the picture disappear on the next run.

@@ -1,6 +1,7 @@
 // The main window at its own size, 1580 x 750, on the simulator's data: every tab shows
 // all it holds, and the statistics chart shows both axes with their tick labels and the
-// newest live sample. One screenshot per tab goes to <build>/screenshots for review.
+// newest live sample. One screenshot per tab goes to <build>/screenshots for review; when
+// something does not fit, a second picture beside it (-faults.png) outlines it in red.
 #include "app/mainwindow.h"
 #include "app/utils.h"
 #include "tests/support/boxrecorder.h"
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
@@ -33,7 +36,7 @@
     void tabShowsEverything();
 
 private:
-    void checkChart(QWidget *page);
+    void checkChart(QWidget *page, const QString &outlined);
 
     devicesim::DeviceModel model{1, 24};
     std::unique_ptr<devicesim::DeviceApi> api;
@@ -87,6 +90,48 @@
     return {};
 }
 
+// Something that does not fit, and the area it takes up in the coordinates of the widget
+// that was checked.
+struct Fault
+{
+    QString text;
+    QRect area;
+};
+
+// Saves `widget` with every fault outlined in red, on a canvas large enough for those
+// that reach out of it.
+bool saveOutlined(QWidget *widget, const QList<Fault> &faults, const QString &path)
+{
+    QRect canvas = widget->rect();
+    for (const Fault &fault : faults)
+        canvas = canvas.united(fault.area);
+    canvas.adjust(-4, -4, 4, 4);
+    const QPixmap shown = widget->grab();
+    QPixmap picture(canvas.size());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shown);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault &fault : faults)
+        painter.drawRect(fault.area);
+    painter.end();
+    return picture.save(path);
+}
+
+// The failure message: where the outlined picture is, then one fault per line.
+QString report(QWidget *widget, const QList<Fault> &faults, const QString &path)
+{
+    QStringList lines;
+    if (saveOutlined(widget, faults, path))
+        lines.append(QStringLiteral("outlined in %1").arg(path));
+    else
+        lines.append(QStringLiteral("could not write %1").arg(path));
+    for (const Fault &fault : faults)
+        lines.append(fault.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TestWindowFit::initTestCase()
@@ -134,30 +179,35 @@
 
     const QString dir = testpaths::binaryDir() + QStringLiteral("/screenshots");
     QVERIFY(QDir().mkpath(dir));
-    QVERIFY(window->grab().save(QStringLiteral("%1/window-1580x750-tab-%2.png").arg(dir).arg(tab)));
+    const QString shot = QStringLiteral("%1/window-1580x750-tab-%2").arg(dir).arg(tab);
+    QVERIFY(window->grab().save(shot + QStringLiteral(".png")));
+    const QString outlined = shot + QStringLiteral("-faults.png");
+    QFile::remove(outlined); // left by an earlier run that failed
 
     const QRect inWindow(page->mapTo(window.get(), QPoint(0, 0)), page->size());
     QVERIFY(window->rect().contains(inWindow));
-    QStringList faults;
+    QList<Fault> faults;
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->isWindow())
             continue;
         const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
         if (!scrolls(w, page) && !page->rect().contains(r))
-            faults.append(where(w) + QStringLiteral(" reaches out of the page"));
+            faults.append(Fault{where(w) + QStringLiteral(" reaches out of the page"), r});
         if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
             const QString fault = clipped(w);
             if (!fault.isEmpty())
-                faults.append(where(w) + QLatin1Char(' ') + fault);
+                faults.append(Fault{where(w) + QLatin1Char(' ') + fault, r});
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(report(page, faults, outlined)));
     if (tab == 2)
-        checkChart(page);
-}
-
-// Both axes with their tick labels, and the newest sample, inside the visible page.
-void TestWindowFit::checkChart(QWidget *page)
+        checkChart(page, outlined);
+}
+
+// Both axes with their tick labels, and the newest sample, inside the visible page. Tick
+// labels that are cut off are outlined in the picture `outlined`.
+void TestWindowFit::checkChart(QWidget *page, const QString &outlined)
 {
     auto *chart = page->findChild<QCustomPlot *>(QStringLiteral("statisticChart"));
     QVERIFY(chart && chart->isVisible());
@@ -185,6 +235,7 @@
     for (int shift = 0; shift < 16; ++shift) {
         chart->xAxis->setRange(live.lower + shift * 10, live.upper + shift * 10);
         chart->replot();
+        QList<Fault> faults; // of this view only, so that one picture shows them all
         for (QCPAxis *axis : {chart->xAxis, chart->yAxis}) {
             const QVector<double> ticks = axis->tickVector();
             const QVector<QString> labels = axis->tickVectorLabels();
@@ -199,9 +250,19 @@
                                  size.width(), size.height())
                         : QRectF(axes->left() - axis->tickLabelPadding() - size.width(),
                                  at - size.height() / 2.0, size.width(), size.height());
-                QVERIFY2(QRectF(chart->rect()).contains(label), qPrintable(labels.at(i)));
+                if (!QRectF(chart->rect()).contains(label)) {
+                    const QString name =
+                        axis == chart->xAxis ? QStringLiteral("x") : QStringLiteral("y");
+                    const QString text =
+                        QStringLiteral("%1 axis label \"%2\" reaches out of the chart, "
+                                       "view moved by %3")
+                            .arg(name, labels.at(i), QString::number(shift * 10));
+                    faults.append(Fault{text, label.toAlignedRect()});
+                }
             }
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(report(chart, faults, outlined)));
     }
     chart->xAxis->setRange(live);
 }
